The export tests compare the command's sheet with the window's sheet for one register only, the vehicles, and only in Windows-1250. A fault in how the command applies a date range to another register, or picks the table of a register kept once per fuel, could slip past that comparison.

Please compare every register the command knows by table name with the window's sheet, byte for byte, using a vehicle and a date range where the register filters on them. Also check that a UTF-8 export of the vehicles register written to a file matches both the standard output and the window's UTF-8 sheet.

The promise behind the export command is that it produces the window's sheet without the window. The present comparison builds a `RegisterController` for `RegisterId::Vehicles`, refreshes it, writes it with `exportRegister` in `CsvEncoding::Windows1250`, and compares the command's output with that file. It is a strong check because it compares bytes, but it covers one register, under the month and year selection `0, 0`, in one encoding.

The vehicles register is also a weak representative. A register is described by data: which filters it has, which columns it shows and whether it has a twin table. A mistake in one descriptor, or in the way the command chooses the twin, leaves the vehicles sheet intact. The check has to go through the registers themselves.

The window side currently takes three statements inside one test. I need the same steps in two more places, so I move them into a small static helper, `windowExport`, which takes the data module, the register, the path and the encoding. It returns false when either the refresh or the export fails. The vehicles test keeps its file, its encoding and the comparisons that follow; only the way `windowFile` gets written changes.

For the list of registers I use `registerTableNames()` and `registerByTableName()` rather than names typed into the test. A typed list would go stale when a register is added, whereas this one follows the descriptors. The second function also says whether a name is a twin, and the test passes that answer to `switchAlternateTables`, because a register shows its twin table while the alternate tables are switched on.

Not every register takes both options, and an option without a matching filter is wrong use. I could keep a table of exceptions in the test, but `cli::optionsWithoutFilter` already answers that question from the descriptor. The test asks it once with a selection holding the vehicle and once with a selection holding the range, then gives the command and the window the same choice. When the register has no vehicle filter, the window gets an empty number; when it has no period filter, the window gets `selectMonthYear(0, 0)`.

Taking the answer from the program has a cost: if the function wrongly rejected the range for every register, the loop would quietly compare sheets without a period. To guard against that, the test collects the names that took the range and requires `przejazdy` to be among them. Trips are the register whose period fragment the in-process date checks read, so that is the natural one to insist on.

The range runs from 2 to 31 March 2024. The fuel test leaves two LPG refuels for `WE 12345`, dated 1 and 5 March, so the lower bound falls between them. For `zuzyciekmlpg`, assuming it filters on both choices as I expect, the arguments become `--vehicle WE 12345 --from 2024-03-02 --to 2024-03-31`, and the sheet should hold the header and the refuel of 5 March. I do not assert that row count, since it rests on the descriptor's period form; the assertion is that the command and the window agree.

Most other tables are probably empty in this company, so for them the comparison mainly covers the header, the statement running without error and the exit code. That is still worth having: a filter fragment that does not fit its statement would fail there. Filling every table with rows would need column knowledge from each register, which belongs in the registers' own tests.

Order matters inside the new test. The command opens a data module of its own, and `DataModule::current()` means the last one alive, so interleaving window work with command runs could let one disturb the other. I therefore write all the window sheets first, keep their bytes with the matching arguments, close that data module at the end of the block, and run the command afterwards. One path, `okno.csv`, can then be reused, because its contents are read immediately after each successful export.

The UTF-8 part belongs in the encoding test, which already holds the standard output bytes in `u`. At present those bytes are checked only for the byte order mark with the first title and for the make `Søren` with its backticks. With `pojazdy --vehicle "WE 12345" --encoding utf8 --output`, the new lines require exit code 0, an empty standard output and a file equal to `u`. They then write the window's sheet with `CsvEncoding::Utf8WithBom` and require that to equal `u` too. A wrong byte in a column that neither of the two older checks looks at goes unnoticed today and fails then.

Failure messages need some care in a loop. A bare `QCOMPARE` of two sheets would not say which register differed, so the loop uses `QVERIFY2` with the joined arguments, and adds the error stream when the exit code is wrong. The captured output is turned back into bytes with `toLatin1()`, as the encoding test does already, because the capture keeps one byte per character.

The loop makes one command run per table name, each with a full login. I considered repeating it for a month and a whole year as well, but that would triple the runs, and the neighbouring in-process test already compares the period fragments of those forms with the window's. One range per register is enough here. The introductory comment gains a mention of the helper, and I include `framework/Registers.h` directly since the test now uses its functions by name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the export command end to end against a company made by test::makeLoginLocation and
- * compares its sheets with the ones the register code writes directly. exportOf() adds login()
+ * compares its sheets with the ones the register code writes directly, which windowExport() makes
+ * under the filters set at that moment. exportOf() adds login()
  * after the test's arguments. execute() inserts rows straight into a company table through its own
  * connection. periodOf() runs the command's option and selection parsing in process to read the
  * period filter it leaves in the shared register state. initTestCase inserts two vehicles whose
@@ -18,6 +19,7 @@
 #include "framework/RegisterFilters.h"
 #include "framework/RegisterSheet.h"
 #include "framework/RegisterStates.h"
+#include "framework/Registers.h"
 #include "schema/Schema.h"
 #include "storage/ProgramOptions.h"
 #include "storage/engine/Connection.h"
@@ -51,6 +53,13 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak>");
+    }
+    // The window's "do CSV": refreshes the register under the filters set on db now and writes its
+    // sheet to path. False when either step fails.
+    static bool windowExport(DataModule& db, RegisterId id, const QString& path,
+                             CsvEncoding encoding) {
+        RegisterController reg(db, id);
+        return reg.refresh() && exportRegister(*registerModel(reg), path, encoding);
     }
     // Writes through a separate engine connection rather than the command, so the rows exist
     // before any export runs; the parameters fill :PARAM0, :PARAM1 in order.
@@ -111,12 +120,10 @@
         // exported.
         filters.selectVehicle("O'NEIL \"1\"");
         filters.selectMonthYear(0, 0);
-        RegisterController reg(*db, RegisterId::Vehicles);
-        QVERIFY(reg.refresh());
         const QString windowFile = file("okno.csv");
         // Windows-1250 is what the command writes when no --encoding is given, so the two files
         // can be compared byte for byte.
-        QVERIFY(exportRegister(*registerModel(reg), windowFile, CsvEncoding::Windows1250));
+        QVERIFY(windowExport(*db, RegisterId::Vehicles, windowFile, CsvEncoding::Windows1250));
 
         const Run cli =
             exportOf({"pojazdy", "--vehicle", "O'NEIL \"1\"", "--output", file("cli.csv")});
@@ -158,6 +165,63 @@
         QCOMPARE(liquid.out.count(QStringLiteral("\r\n")), 1);
     }
 
+    void everyRegisterInARangeIsTheWindowsSheet() {
+        cli::CliSelection byVehicle;
+        byVehicle.vehicle = QStringLiteral("WE 12345");
+        // The range starts between the vehicle's two LPG refuels, of 1 and 5 March 2024.
+        cli::CliSelection byRange;
+        byRange.period = cli::CliSelection::Period::Range;
+        byRange.from = 20240302;
+        byRange.to = 20240331;
+
+        struct Sheet {
+            QStringList args;
+            QByteArray expected;
+        };
+        QList<Sheet> sheets;
+        QStringList dated;
+        {
+            // Every window sheet is written before the first run of the command, which opens a
+            // data module of its own.
+            const auto db = test::openCompanyIn(location, "firma");
+            QVERIFY(db);
+            RegisterFilters window(*db);
+            for (const QString& name : registerTableNames()) {
+                bool twin = false;
+                const RegisterDescriptor* d = registerByTableName(name, &twin);
+                QVERIFY2(d != nullptr, qPrintable(name));
+                db->switchAlternateTables(twin);
+                // An option the register has no filter for is wrong use, so it is left out on
+                // both sides.
+                QStringList args{name};
+                if (cli::optionsWithoutFilter(*d, byVehicle).isEmpty()) {
+                    window.selectVehicle(byVehicle.vehicle);
+                    args << "--vehicle" << byVehicle.vehicle;
+                } else {
+                    window.selectVehicle(QString());
+                }
+                if (cli::optionsWithoutFilter(*d, byRange).isEmpty()) {
+                    window.selectDateRange(byRange.from, byRange.to);
+                    args << "--from" << "2024-03-02" << "--to" << "2024-03-31";
+                    dated << name;
+                } else {
+                    window.selectMonthYear(0, 0);
+                }
+                const QString path = file("okno.csv");
+                QVERIFY2(windowExport(*db, d->id, path, CsvEncoding::Windows1250),
+                         qPrintable(name));
+                sheets.append(Sheet{args, contents(path)});
+            }
+        }
+        // The range was really used, at least on the trips.
+        QVERIFY(dated.contains(QStringLiteral("przejazdy")));
+        for (const Sheet& s : sheets) {
+            const Run run = exportOf(s.args);
+            QVERIFY2(run.code == 0, qPrintable(s.args.join(u' ') + u' ' + run.err));
+            QVERIFY2(run.out.toLatin1() == s.expected, qPrintable(s.args.join(u' ')));
+        }
+    }
+
     void encodingsAndTheReplacedCharacters() {
         // Whatever the terminal's language, the sheet is written the Polish way.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -187,6 +251,21 @@
         // warning is written.
         QVERIFY(u.startsWith("\xEF\xBB\xBF\"Lp\""));
         QVERIFY(u.contains(QStringLiteral("\"Søren `Łódź`\"").toUtf8()));
+
+        // A file gets the same bytes, and they are the window's sheet in UTF-8.
+        const Run saved = exportOf({"pojazdy", "--vehicle", "WE 12345", "--encoding", "utf8",
+                                    "--output", file("utf8.csv")});
+        QCOMPARE(saved.code, 0);
+        QVERIFY(saved.out.isEmpty());
+        QCOMPARE(contents(file("utf8.csv")), u);
+        const auto db = test::openCompanyIn(location, "firma");
+        QVERIFY(db);
+        RegisterFilters window(*db);
+        window.selectVehicle("WE 12345");
+        window.selectMonthYear(0, 0);
+        const QString windowFile = file("okno.csv");
+        QVERIFY(windowExport(*db, RegisterId::Vehicles, windowFile, CsvEncoding::Utf8WithBom));
+        QCOMPARE(contents(windowFile), u);
     }
 
     void theTwoDateFormsAreOneFilter() {
